The refine window spells out the same facts in several places. The constructor and ShowCosts each hold their own copy of the texts that the pearl, money and success fields have without equipment, and only a comment says that the copies must match. The child names of these fields, of the description and of its scroll bar are also repeated as literals, along with the casts that find the last two. State each of these facts once and make ShowCosts easier to follow. What the window displays and which script costs it asks for must stay the same.

The window has three fields that depend on the equipment: EditItem1Num for the pearls, EditMoney for the gold and EditSuccessPct for the chance. Their texts for the case without equipment are an empty string, "0" and "0%". The constructor writes these through its Label table, and the else branch of ShowCosts writes them again from its own literals. The comment above the table says that the starting values match what ShowCosts writes, so the code relies on whoever changes one copy to remember the other.

The child names have the same weakness. "EditItem1Num" stands in the Label table, in the statement that centres the pearl count and in ShowCosts. "RichEditDesc" stands in ShowDescription, Desc_OnScroll and OnTimer, and "VScrollBar" in ShowDescription and DescBar_OnScroll. A missing child is passed over by design, so a name mistyped in one of these places produces no error. The field just stays as it was, which is hard to notice.

ShowCosts is also longer than its job needs. It looks up three children, then branches on the equipment, and each branch repeats the same three null checks around SetTextM. The part worth reading is how the chance is computed, and it sits between six nearly identical statements.

I want one record for each cost field, holding the child's name and its text without equipment. A small aggregate, Enhance2Cost, with the members child and none is enough, and three constants of that type cover pearls, money and chance. The constructor's table takes both members from these constants, and ShowCosts takes them from the same place. The match that the comment asks for then follows from the code, and the comment only has to say that the fields start with that text.

The simplest alternative would be to drop the three rows from the Label table and call ShowCosts(nullptr) in the constructor. I decide against it because the rows also disable the fields and set their colour, so I would have to keep them with a text that is immediately overwritten, or give the table rows without a text. Some of these children are probably edits, and RDWnd2DEditCL keeps replaced texts in a history, so a second SetTextM during construction is not obviously free of side effects. With shared constants the constructor still makes the same calls in the same order.

With the constants in place, ShowCosts can deal with the missing equipment first. A short loop over the three records writes the none text to each child that exists, and the function returns. The rest of the function then handles real equipment without an extra level of nesting, and the else branch is no longer needed.

For the branch with equipment I considered building all three texts first and passing them to a common setter. That would change something, because today PearlCost and GoldCost are called only when their fields exist in the layout. Both ask the scripts, and a layout without the money field should not start asking for a gold cost that it cannot show. So I keep a separate lookup for each field, with the cost call inside it. These three statements resemble each other, but each has its own source for the number, and a helper that takes a callable would be harder to read than what it replaces.

The chance is the opposite case. At present it is computed before any of the three texts is written, whether or not EditSuccessPct exists. I keep it at the top, ahead of the pearl and gold texts. If one of its script calls throws, the fields then still hold their previous texts, as they do now, and the window does not end up with new costs beside an old chance.

The arithmetic itself stays as it is. For a script value of 4550 and an auxiliary bonus of 1075, the present lines compute 45 plus 10 and show "55%", and the new lines do the same, because each part is still divided by 100 before the sum. For 9500 with a bonus of 1000, the sum is 105 and std::min brings it down to 100, so both versions show "100%". If slots_[2] is not valid, 4550 alone gives "45%" in both.

For a null equipment the present else branch writes "", "0" and "0%", and the loop writes the same three values in the same order. The blank pearl field is deliberate, and the comment that explains it belongs next to the constant that now holds the value. There it covers the constructor as well as ShowCosts.

For the description I add two file-local functions, Enhance2Desc and Enhance2DescBar, which look up the child and cast it. They take the window as RDWndBaseCL&, because TryFindChildM is a public virtual of that class, and so the class declaration does not change. ShowDescription and the two scroll handlers use them. Each handler still passes null for the control that it does not represent, so the comment about Desc_OnScroll and DescBar_OnScroll remains correct.

OnTimer needs a little care. It looks up "RichEditDesc" but does not cast it, since Invalidate belongs to RDWndBaseCL. Using Enhance2Desc there would stop the redraw for a layout whose child of that name is some other control. That may never occur, but it would be a change in behaviour inside a cleanup, so OnTimer shares only the name constant and keeps its plain lookup.

A lookup in ShowCosts now happens just before its field is written, where today all three come first. Writing one field's text should not add or remove its siblings, so I expect no difference from that. The new names carry the Enhance2 prefix that the file's other local names already have, which also keeps them apart from similar names in the sibling refine window. Callers notice nothing: ShowCosts keeps its signature, and the base class still passes null to mean that there is no equipment.

A test should pin down the texts and not the structure. A freshly built window should show "", "0" and "0%", and calling ShowCosts with equipment and then with null should bring back exactly those texts. The pairs 4550 with 1075 and 9500 with 1000 cover the separate truncation and the limit of 100. A layout without EditMoney should still update the other two fields and should not ask for the gold cost, which protects the one detail that a later simplification could easily lose.

@@ -28,6 +28,30 @@
 constexpr int32_t kEnhance2DescMs = 100;
 constexpr uint32_t kEnhance2CentredText = 0x400000;
 
+constexpr const char* kEnhance2DescChild = "RichEditDesc";
+constexpr const char* kEnhance2DescBarChild = "VScrollBar";
+
+// A field that depends on the equipment: its name in the layout and its text while there is no
+// equipment.
+struct Enhance2Cost {
+  const char* child;
+  const char* none;
+};
+
+// The pearl field goes blank rather than "0".
+constexpr Enhance2Cost kEnhance2Pearls{"EditItem1Num", ""};
+constexpr Enhance2Cost kEnhance2Money{"EditMoney", "0"};
+constexpr Enhance2Cost kEnhance2Chance{"EditSuccessPct", "0%"};
+
+// The description and its bar; null when the layout lacks the child or has another control there.
+RDWnd2DRichEditCL* Enhance2Desc(RDWndBaseCL& window) {
+  return dynamic_cast<RDWnd2DRichEditCL*>(window.TryFindChildM(kEnhance2DescChild));
+}
+
+RDWnd2DScrollBarVCL* Enhance2DescBar(RDWndBaseCL& window) {
+  return dynamic_cast<RDWnd2DScrollBarVCL*>(window.TryFindChildM(kEnhance2DescBarChild));
+}
+
 EnhanceWindowBase* Enhance2Live() { return GUIFormManager::GetInstance()->GetEquimentEnhance2(); }
 
 } // namespace
@@ -43,11 +67,13 @@
     const char* text;
     uint32_t colour;
   };
-  // A child the layout lacks is passed over. The starting values match what ShowCosts writes when
+  // A child the layout lacks is passed over. The cost fields start with the text they have while
   // there is no equipment.
   for (const Label& label :
-       {Label{"EditItem1Num", "", kValueColour}, Label{"EditMoney", "0", kValueColour},
-        Label{"EditSuccessPct", "0%", kValueColour}, Label{"StcSuccessPct", "成功概率：", kLabelColour},
+       {Label{kEnhance2Pearls.child, kEnhance2Pearls.none, kValueColour},
+        Label{kEnhance2Money.child, kEnhance2Money.none, kValueColour},
+        Label{kEnhance2Chance.child, kEnhance2Chance.none, kValueColour},
+        Label{"StcSuccessPct", "成功概率：", kLabelColour},
         Label{"StcMoney", "所需金币：", kLabelColour}, Label{"StcItem0", "装备", kValueColour},
         Label{"StcItem1", "需要灵元珠", kValueColour}, Label{"StcItem2", "辅助道具", kValueColour}})
     if (RDWndBaseCL* wnd = TryFindChildM(label.name)) {
@@ -55,7 +81,7 @@
       wnd->SetTextColorM(label.colour);
       wnd->SetTextM(label.text);
     }
-  if (RDWndBaseCL* pearls = TryFindChildM("EditItem1Num"))
+  if (RDWndBaseCL* pearls = TryFindChildM(kEnhance2Pearls.child))
     pearls->AddStyleM(kEnhance2CentredText);
   // The edit part of a combo box is coloured apart from its rows, which got their colour through
   // Look.
@@ -78,8 +104,8 @@
 }
 
 void EquimentEnhance2::ShowDescription() {
-  auto* desc = dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM("RichEditDesc"));
-  auto* bar = dynamic_cast<RDWnd2DScrollBarVCL*>(TryFindChildM("VScrollBar"));
+  RDWnd2DRichEditCL* desc = Enhance2Desc(*this);
+  RDWnd2DScrollBarVCL* bar = Enhance2DescBar(*this);
   // Text and bar are set up apart, so either may be missing; linking them needs both.
   if (desc != nullptr) {
     desc->AddStyleM(kEnhance2DescStyle);
@@ -107,13 +133,13 @@
 // The text moved, so it is passed alone, with null for the bar; DescBar_OnScroll does the reverse.
 void EquimentEnhance2::Desc_OnScroll(EventDataD) {
   RD_TRY
-  Tools::SetRichEditScrollBarPos(dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM("RichEditDesc")), nullptr, false);
+  Tools::SetRichEditScrollBarPos(Enhance2Desc(*this), nullptr, false);
   RD_CATCH("EquimentEnhance2::Desc_OnScroll")
 }
 
 void EquimentEnhance2::DescBar_OnScroll(EventDataD) {
   RD_TRY
-  Tools::SetRichEditScrollBarPos(nullptr, dynamic_cast<RDWnd2DScrollBarVCL*>(TryFindChildM("VScrollBar")), false);
+  Tools::SetRichEditScrollBarPos(nullptr, Enhance2DescBar(*this), false);
   RD_CATCH("EquimentEnhance2::DescBar_OnScroll")
 }
 
@@ -126,34 +152,28 @@
 bool EquimentEnhance2::Refinable(const ItemRecord& row) const { return row.CanRefine != 0; }
 
 void EquimentEnhance2::ShowCosts(const ItemEntity* equipment) {
-  RDWndBaseCL* pearlText = TryFindChildM("EditItem1Num");
-  RDWndBaseCL* moneyText = TryFindChildM("EditMoney");
-  RDWndBaseCL* chanceText = TryFindChildM("EditSuccessPct");
-  if (equipment != nullptr) {
-    const int level = ItemEquipData::RefineLevel(*equipment);
-    // Hundredths of a per cent, each part cut toward zero.
-    int64_t chance = LuaHelp::GetEquipmentEnhance2SuccessPctByLevel(level) / 100;
-    // Each part is cut before the sum: 4550 and 1075 give 45 + 10 = 55, where adding first would
-    // give 56.
-    if (slots_[2].IsValid())
-      chance += LuaHelp::GetXinyunPctAddByItemID(slots_[2].ObjID) / 100;
-    // A chance of 95 with a bonus of 10 would read 105%, so the display stops at 100.
-    chance = std::min<int64_t>(chance, 100);
-    if (pearlText != nullptr)
-      pearlText->SetTextM(std::to_string(PearlCost(level)));
-    if (moneyText != nullptr)
-      moneyText->SetTextM(std::to_string(GoldCost(level)));
-    if (chanceText != nullptr)
-      chanceText->SetTextM(std::to_string(chance) + "%");
-  } else {
-    // The pearl field goes blank rather than "0", as the constructor left it.
-    if (pearlText != nullptr)
-      pearlText->SetTextM("");
-    if (moneyText != nullptr)
-      moneyText->SetTextM("0");
-    if (chanceText != nullptr)
-      chanceText->SetTextM("0%");
+  if (equipment == nullptr) {
+    for (const Enhance2Cost& cost : {kEnhance2Pearls, kEnhance2Money, kEnhance2Chance})
+      if (RDWndBaseCL* wnd = TryFindChildM(cost.child))
+        wnd->SetTextM(cost.none);
+    return;
   }
+  const int level = ItemEquipData::RefineLevel(*equipment);
+  // Hundredths of a per cent, each part cut toward zero.
+  int64_t chance = LuaHelp::GetEquipmentEnhance2SuccessPctByLevel(level) / 100;
+  // Each part is cut before the sum: 4550 and 1075 give 45 + 10 = 55, where adding first would
+  // give 56.
+  if (slots_[2].IsValid())
+    chance += LuaHelp::GetXinyunPctAddByItemID(slots_[2].ObjID) / 100;
+  // A chance of 95 with a bonus of 10 would read 105%, so the display stops at 100.
+  chance = std::min<int64_t>(chance, 100);
+  // The scripts are asked for a cost only when the layout has the field that shows it.
+  if (RDWndBaseCL* pearls = TryFindChildM(kEnhance2Pearls.child))
+    pearls->SetTextM(std::to_string(PearlCost(level)));
+  if (RDWndBaseCL* money = TryFindChildM(kEnhance2Money.child))
+    money->SetTextM(std::to_string(GoldCost(level)));
+  if (RDWndBaseCL* success = TryFindChildM(kEnhance2Chance.child))
+    success->SetTextM(std::to_string(chance) + "%");
 }
 
 void EquimentEnhance2::CloseThis() { GUIFormManager::GetInstance()->CloseEquimentEnhance2(); }
@@ -163,7 +183,7 @@
   if (id == kDescTimer) {
     // The timer is not deleted here, unlike those the base handles, so the redraw goes on while
     // the window is open.
-    if (RDWndBaseCL* desc = TryFindChildM("RichEditDesc"))
+    if (RDWndBaseCL* desc = TryFindChildM(kEnhance2DescChild))
       desc->Invalidate();
     // This return is needed: the base takes any id but kResultTimer for an automatic step, and
     // would delete this timer, turn the buttons on and call ItemEnhanceReq.
